The model tests accept unusable values of FRAMESINK_MODEL_DEPTH, FRAMESINK_MODEL_SEQUENCES and FRAMESINK_MODEL_SEED. With zero sequences, or with a seed so high that the last one passes 4294967295, the random test runs nothing and still passes. A depth of zero removes the length limit of the exhaustive test. Typing errors silently turn into some other number.

A setting that is not a plain decimal number in its range should fail the test that reads it, with a message naming the variable and its value. High seeds should run, continuing at 0 after 4294967295. Valid settings and the defaults keep working, and the accepted values should be documented.

These tests are steered by three environment variables, and their results are only worth something if the requested work has really been done. At present both tests take whatever number `setting` returns and start. As I know that function, it converts the text with `std::atoi`, so a word becomes 0 and "-1" becomes 4294967295 after the cast to `std::uint32_t`. Neither test looks at the number before using it.

The worst consequence is in the random test, because it is silent. With `FRAMESINK_MODEL_SEQUENCES=0` and the default seed of 1, it prints "seeds 1 to 0", the loop condition `seed < first + sequences` is false at once, and the test ends with "0 operations, 0 checks". Nothing has failed, so it counts as passed. A typing error such as "many" has the same effect, because it also arrives as 0.

The same loop has a second hole that needs no invalid input. The sum `first + sequences` is computed in 32 bits. With `FRAMESINK_MODEL_SEED=4294967295` and `FRAMESINK_MODEL_SEQUENCES=1`, the sum wraps to 0, and `4294967295 < 0` is false. The test prints "seeds 4294967295 to 4294967295" and then runs no sequence at all. That is awkward, because the failure message of this very loop tells the user to repeat a single seed in exactly this form.

The exhaustive test fails in the opposite direction. `goOn` stops extending a sequence when `sequence.size() + 1 == depth`. For a depth of 0 the left side is 1 for the empty sequence and only grows from there, so equality never occurs and the recursion has no length limit. A user who sets 0 gets a test that goes on and on, and nothing tells them why.

I want to refuse bad text rather than repair it. Replacing 0 by 1 or falling back to the default would give a green test for something the user did not ask for, which is the same kind of deception as today. I also count zero sequences as a mistake, because a comparison that compares nothing should not report success. Someone who wants to leave the random test out can do so with a GoogleTest filter.

The parsing goes into a small function, `numberIn`, which uses `std::from_chars` on a `std::uint32_t`. It accepts no sign, no leading space and no prefix, it reports values that do not fit, and it tells me where it stopped, so "3x" can be told from "3". It also covers the full range of seeds, whereas `std::atoi` is only defined for values that fit into an `int`. A lower bound is passed in, because 0 is a perfectly good seed but not a usable depth or number of sequences.

Around it sits `checkedSetting`, which reads the variable through `test::environmentVariable`, returns the usual value if the variable is not set, and otherwise records a test failure when the text is refused. I put both functions beside the tests rather than tightening `setting` itself, because other tests probably share that header and may rely on its leniency. This file then needs only the declarations of `environmentVariable` and `ScopedVariable`, so it includes `support/scoped_variable.hpp` directly instead of `settings.hpp`.

With the new lines, `FRAMESINK_MODEL_DEPTH=0` fails each form of the exhaustive test with "FRAMESINK_MODEL_DEPTH=0 is not a whole number from 1 to 4294967295", before `host.startOver()` is called. The test returns right after the failure is recorded, so there is one message per test and not a second one from an assertion on the empty optional. The random test reads both of its settings before it decides to return, so two mistakes are reported in one run.

For high seeds, refusal would be wrong, since every 32-bit value is a valid seed. The loop therefore counts sequences from 0 and computes each seed as `*first + count`. Unsigned addition wraps by definition, so 4294967295 is followed by 0. In the example above, `count` is 0, the seed is 4294967295, and one sequence runs. For ordinary values such as 1 and 40 the seeds are still 1 to 40 in the same order, and the line that announces them needs no new arithmetic.

I also change the comparison in `goOn` from `==` to `>=`. For every depth of at least 1 the result is the same, because the recursion starts with an empty sequence and adds one operation at a time, so it always meets the limit exactly. The point is that the end of the recursion no longer depends on a check made elsewhere. A very large but valid depth remains the user's own decision, and I set no upper limit beyond what the type can hold.

The tests should pin down the boundaries of the parser: 0 where 0 is allowed, 1 where 1 is the least, 4294967295 as the largest value, and refusal of 4294967296, of signs, of spaces, of trailing characters, of the empty text, and of 0 where at least 1 is required. One more test sets and unsets `FRAMESINK_MODEL_DEPTH` through `ScopedVariable`, which restores the user's value afterwards. In the random test I add `EXPECT_GE(checks, *sequences)`. Since `run` ends with a check when it succeeds, this holds whenever every sequence ran, and it would expose a loop that skips its work.

Users will notice that some loose spellings stop working. "+3" or " 3" were probably read as 3 before and are now refused, as is a variable that is set but empty. That seems a fair price for a simple rule, and the message states the accepted range. The comment at the top of the file is where people look up these variables, so it has to state the rule, the lower limits and what follows the highest seed.

@@ -4,18 +4,73 @@
 //   FRAMESINK_MODEL_DEPTH      longest sequence of which every order is tried (3)
 //   FRAMESINK_MODEL_SEQUENCES  number of random sequences (40), each of up to 200 operations
 //   FRAMESINK_MODEL_SEED       seed of the first random sequence (1); each further one has the next
+//
+// Each is a whole number in decimal digits, at most 4294967295. The depth and the number of
+// sequences are at least 1. A test that reads anything else fails and tries no sequence. The seed
+// after 4294967295 is 0.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "model_host.hpp"
-#include "settings.hpp"
+#include "support/scoped_variable.hpp"
 
 namespace framesink::model {
 namespace {
 
 constexpr std::uint32_t kLongest = 200;
+
+// The number that consists of these decimal digits; nullopt if there is any other character, if the
+// number is below `least` or if it does not fit.
+std::optional<std::uint32_t> numberIn(const std::string& digits, std::uint32_t least) {
+  std::uint32_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [rest, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || rest != end || number < least) return std::nullopt;
+  return number;
+}
+
+// The variable's number, or `usual` if it is not set. If numberIn refuses its value, the test fails
+// and the result is nullopt.
+std::optional<std::uint32_t> checkedSetting(const std::string& name, std::uint32_t usual,
+                                            std::uint32_t least) {
+  const std::optional<std::string> value = test::environmentVariable(name);
+  if (!value) return usual;
+  const std::optional<std::uint32_t> number = numberIn(*value, least);
+  EXPECT_TRUE(number.has_value()) << name << "=" << *value << " is not a whole number from "
+                                  << least << " to " << UINT32_MAX;
+  return number;
+}
+
+TEST(ModelSettings, AcceptWholeNumbers) {
+  EXPECT_EQ(numberIn("0", 0), 0u);
+  EXPECT_EQ(numberIn("1", 1), 1u);
+  EXPECT_EQ(numberIn("4294967295", 0), 4294967295u);
+}
+
+TEST(ModelSettings, RefuseEverythingElse) {
+  for (const char* digits :
+       {"", " ", "-1", "+1", " 1", "1 ", "3x", "1.5", "0x10", "many", "4294967296"}) {
+    EXPECT_FALSE(numberIn(digits, 0).has_value()) << "\"" << digits << "\"";
+  }
+  EXPECT_FALSE(numberIn("0", 1).has_value());
+}
+
+TEST(ModelSettings, ComeFromTheEnvironment) {
+  const std::string name = "FRAMESINK_MODEL_DEPTH";
+  {
+    const test::ScopedVariable unset(name, std::nullopt);
+    EXPECT_EQ(checkedSetting(name, 3, 1), 3u);
+  }
+  const test::ScopedVariable set(name, "5");
+  EXPECT_EQ(checkedSetting(name, 3, 1), 5u);
+}
 
 class ModelTest : public testing::Test {
  protected:
@@ -51,7 +106,7 @@
     for (const Operation& operation : changing) {
       restore(sequence);
       if (!isFine(sequence, operation)) return false;
-      if (sequence.size() + 1 == depth) continue;
+      if (sequence.size() + 1 >= depth) continue;
       sequence.push_back(operation);
       const bool agreed = goOn(sequence, depth);
       sequence.pop_back();
@@ -80,11 +135,12 @@
 INSTANTIATE_TEST_SUITE_P(FirstForm, EveryOrder, testing::Range(0, kForms));
 
 TEST_P(EveryOrder, LibraryAndModelAgree) {
-  const std::uint32_t depth = setting("FRAMESINK_MODEL_DEPTH", 3);
+  const std::optional<std::uint32_t> depth = checkedSetting("FRAMESINK_MODEL_DEPTH", 3, 1);
+  if (!depth) return;  // the test has failed
   host.startOver();
   Sequence sequence;
-  ASSERT_TRUE(goOn(sequence, depth));
-  std::cout << checks << " sequences of up to " << depth << " operations\n";
+  ASSERT_TRUE(goOn(sequence, *depth));
+  std::cout << checks << " sequences of up to " << *depth << " operations\n";
 }
 
 class DrawnByLot : public ModelTest {
@@ -111,12 +167,15 @@
 };
 
 TEST_F(DrawnByLot, LibraryAndModelAgree) {
-  const std::uint32_t first = setting("FRAMESINK_MODEL_SEED", 1);
-  const std::uint32_t sequences = setting("FRAMESINK_MODEL_SEQUENCES", 40);
-  std::cout << "seeds " << first << " to " << first + sequences - 1 << "\n";
-  for (std::uint32_t seed = first; seed < first + sequences; ++seed) {
+  const std::optional<std::uint32_t> first = checkedSetting("FRAMESINK_MODEL_SEED", 1, 0);
+  const std::optional<std::uint32_t> sequences = checkedSetting("FRAMESINK_MODEL_SEQUENCES", 40, 1);
+  if (!first || !sequences) return;  // the test has failed
+  std::cout << "seeds " << *first << " to " << *first + *sequences - 1 << "\n";
+  for (std::uint32_t count = 0; count < *sequences; ++count) {
+    const std::uint32_t seed = *first + count;  // 0 follows the highest seed
     ASSERT_TRUE(run(seed)) << "FRAMESINK_MODEL_SEED=" << seed << " FRAMESINK_MODEL_SEQUENCES=1";
   }
+  EXPECT_GE(checks, *sequences);  // each sequence ends with a check
   std::cout << done << " operations, " << checks << " checks\n";
 }
 
